The random drills always ask for stream failures and for a spare module. No seed therefore checks what a drill gives when one or both are left out, although leaving both out is the default of `DrillOptions`. A drill that told of streams or of a spare nobody wanted would pass. The counts of harmless parts are also compared only as one sum over modules, inputs and streams, so a part counted under the wrong kind goes unseen. Please cover drills without streams, without a spare and without both, and check the counts for each kind of part. The present checks and totals must stay.

The test `AreWhatRunsGive` builds its `DrillOptions` in one way. It sets `options.has_streams = true`, and it always fills `options.spare` with `kind`. Only the number of jobs, as `1 + seed % 2`, and the module that `kind` copies change from seed to seed. Of the four combinations of streams and spare, one is exercised and three are not.

The missing ones are not exotic. In `DrillOptions`, `has_streams` is false and `spare` is empty unless the caller says otherwise, so the combination with neither is what a caller gets who only wants to know about modules and inputs. A fault there, such as streams being taken out regardless of the flag, cannot show in a test that always wants streams.

The fixture takes the same thing for granted. `expect_failures` calls `failures_of(headend, before, true)`, so its expected map always contains the stream failures. If I only set the option to false in the test, the comparison of `drill.failures.size()` with `expected.size()` would fail for any head-end in which a stream takes something off the air. The flag therefore has to reach `expect_failures` as well. `failures_of` already takes such a flag as its third argument, so the expectation without streams needs no new counting.

The spare has a similar dependency. The test reads `drill.spare->attempts[0]` and later passes `*drill.spare` on without a condition. With no spare asked for, the optional should be empty, and both dereferences would be undefined behaviour. I first assert that `drill.spare.has_value()` equals the wish, and look inside only when a spare was wanted. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a drill that forgets a wanted spare must not lead the test into an empty optional.

The second weakness is in the tally at the end of `expect_failures`. The modules and inputs taken out are compared with the head-end, but the harmless parts are checked only through `drill.harmless.all() + drill.failures.size()` against `drill.taken_out.all()`. `all()` adds modules, inputs and streams, so two errors of opposite sign cancel each other. `taken_out.streams` has no check of its own at all.

Take a head-end with two modules, five inputs and two streams, where both modules, two inputs and both streams take something off the air. That makes nine parts taken out, six failures and three harmless inputs. Suppose the drill reports one harmless module and two harmless inputs instead. The present lines compute 3 + 6 and compare it with 9, which passes. The new lines compute 1 + 2 for the modules and compare it with 2, which fails, and for the inputs 2 + 2 against 5, which fails too. The correct report gives 0 + 2, 3 + 2 and 0 + 2, and all three kinds agree.

For the streams taken out I do not demand an exact number. Some random services are not asked for, and whether a stream that carries only such services is taken out is not something this test should settle by guessing. What follows safely is an upper bound: no more streams than `streams_of(headend.services)` returns when they are wanted, and 0 when they are not. In the example the bound is 2 with streams and 0 without. A drill that ignored the flag and took out both streams would fail the second bound, and it would probably show in the list of failures as well. The equation per kind adds a lower bound, because every stream failure has to be among the streams taken out.

To run the loop with different wishes I could copy the test body into each new test, but its checks of progress, findings and figures would then drift apart. I could also let the seed choose the combination inside the existing test. That would thin out the cases behind totals such as `moved_` and `found_`, and their thresholds rest on 150 seeds with streams and a spare. I would rather not weaken a check in order to add another.

So the loop itself becomes a member of the fixture, `expect_drills`, which takes the number of seeds and the two wishes. `AreWhatRunsGive` calls it with `tries(150)` and both wishes true, so it drills the same head-ends with the same options as today, and its totals stand after the call with their present thresholds. Defining the member where the test body now stands keeps the loop in place, and its structure does not change.

As an example of the options, seed 4 today gives a drill with one job, with streams and with a spare. In `AreWhatRunsGive` it still does. In the new tests the same seed gives the same head-end, because the seed alone decides what `random_headend` returns, and it is drilled again with streams off, with no spare, or with both left out. A difference in outcome can then come only from the options.

Each of the three further tests uses `tries(60)`. All the figures are counted anew from engine runs, which is the expensive part, and the combinations share most of their code with the full one, so fewer seeds should be enough. The test with neither wish also checks that a fresh `DrillOptions` asks for neither, so that the name of the test stays tied to the real default.

A loop over random input can pass because it met nothing, which is why the existing test ends in totals. I add counters for failed modules, inputs and streams and for harmless parts. The new tests require more than `met(10)` of the kinds that must still fail, and exactly 0 stream failures where streams are off. Nearly every head-end that places a service should have a module and an input whose failure takes it off the air, so 60 seeds ought to pass that bound with a wide margin. `AreWhatRunsGive` gets somewhat higher bounds for its 150 seeds.

Head-ends whose first run does not count need attention too. For them the loop increments `broken_` and continues before any figures are compared. That stays so, but the presence of the spare is asserted before this branch, so a broken head-end also has to answer whether a spare was wanted. The check of `is_broken` on attempt 0 remains for each drill that has a spare.

Early returns deserve a look, since an `ASSERT` now leaves `expect_drills` and not the test. The totals after the call are then still evaluated and may add a few failures to the report. That is harmless: the loop already ends at the first seed with a failure, and the totals run after that as well. What the tests pin down in the end is that each wish governs its own part of the result and that every kind of part adds up by itself.

@@ -226,8 +226,12 @@
 
 class RandomDrills : public testing::Test {
 protected:
-    void expect_failures(const Headend& headend, const Drill& drill, const Spots& before) {
-        std::map<std::string, Figures> expected = failures_of(headend, before, true);
+    /// Drills the head-ends of all seeds below `count`. Streams and a spare are asked for only where the
+    /// flags say so, and the drill must not tell of what was not asked for.
+    void expect_drills(unsigned count, bool has_streams, bool has_spare);
+
+    void expect_failures(const Headend& headend, const Drill& drill, const Spots& before, bool has_streams) {
+        std::map<std::string, Figures> expected = failures_of(headend, before, has_streams);
         ASSERT_EQ(drill.failures.size(), expected.size());
         std::vector<std::vector<std::size_t>> weights;
         for (const DrilledFailure& failure : drill.failures) {
@@ -266,8 +270,23 @@
             inputs += module.inputs;
         EXPECT_EQ(drill.taken_out.modules, headend.modules.size());
         EXPECT_EQ(drill.taken_out.inputs, inputs);
-        // Every part taken out is either harmless or one of the failures.
+        // Streams are taken out only where that is asked for, and each of them once.
+        EXPECT_LE(drill.taken_out.streams, has_streams ? streams_of(headend.services).size() : 0);
+        // Every part taken out is either harmless or one of the failures. This is checked for each kind of
+        // part, too, as a part counted under the wrong kind does not change the sum.
+        const auto failed = [&drill](PartKind kind) {
+            return static_cast<std::size_t>(
+                std::count_if(drill.failures.begin(), drill.failures.end(),
+                              [kind](const DrilledFailure& failure) { return failure.part.kind == kind; }));
+        };
+        EXPECT_EQ(drill.harmless.modules + failed(PartKind::module), drill.taken_out.modules);
+        EXPECT_EQ(drill.harmless.inputs + failed(PartKind::input), drill.taken_out.inputs);
+        EXPECT_EQ(drill.harmless.streams + failed(PartKind::stream), drill.taken_out.streams);
         EXPECT_EQ(drill.harmless.all() + drill.failures.size(), drill.taken_out.all());
+        modules_ += failed(PartKind::module);
+        inputs_ += failed(PartKind::input);
+        streams_ += failed(PartKind::stream);
+        harmless_ += drill.harmless.all();
     }
 
     void expect_spare(const Headend& headend, const Module& kind, const Spare& spare, const Spots& before) {
@@ -332,16 +351,18 @@
     host::Log no_log{""};
     std::size_t moved_ = 0, besides_ = 0, gained_ = 0, saved_ = 0, musts_ = 0, unusable_ = 0;
     std::size_t found_ = 0, not_found_ = 0, broken_ = 0;
+    // Failures by the kind of part, and the parts that take nothing off the air.
+    std::size_t modules_ = 0, inputs_ = 0, streams_ = 0, harmless_ = 0;
 };
 
-TEST_F(RandomDrills, AreWhatRunsGive) {
+void RandomDrills::expect_drills(unsigned count, bool has_streams, bool has_spare) {
     // The loop stops at the first seed that fails, so one fault is not reported over and over.
-    for (unsigned seed = 0; seed < tries(150) && !HasFailure(); ++seed) {
+    for (unsigned seed = 0; seed < count && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         const Headend headend = random_headend(seed);
         const std::optional<Spots> before = spots_of(headend);
         DrillOptions options;
-        options.has_streams = true;
+        options.has_streams = has_streams;
         options.most = 3;
         // Seeds alternate between one job and two, so the results must not depend on how many jobs
         // run.
@@ -349,7 +370,8 @@
         Module kind = headend.modules.front();
         // The spare is a copy of the first module, never a controller.
         kind.controller = false;
-        options.spare = kind;
+        if (has_spare)
+            options.spare = kind;
         std::size_t runs_done = 0;
         std::size_t runs_planned = 0;
         options.progress = [&](std::size_t done, std::size_t planned) {
@@ -362,16 +384,24 @@
         // The drill finds nothing broken exactly when the first run counted, and attempt 0 of the
         // spare repeats that first run.
         EXPECT_EQ(broken_among(drill.findings).all() == 0, before.has_value());
-        EXPECT_EQ(drill.spare->attempts[0].is_broken, !before);
+        ASSERT_EQ(drill.spare.has_value(), has_spare);
+        if (has_spare) {
+            EXPECT_EQ(drill.spare->attempts[0].is_broken, !before);
+        }
         if (!before) {
             ++broken_;
             continue;
         }
-        expect_failures(headend, drill, *before);
-        expect_spare(headend, kind, *drill.spare, *before);
+        expect_failures(headend, drill, *before, has_streams);
+        if (has_spare)
+            expect_spare(headend, kind, *drill.spare, *before);
         EXPECT_FALSE(drill.is_partial);
         EXPECT_EQ(drill.now.placed, before->size());
     }
+}
+
+TEST_F(RandomDrills, AreWhatRunsGive) {
+    expect_drills(tries(150), true, true);
     // The totals show that the random head-ends reach every kind of figure, and not only the empty
     // ones.
     EXPECT_GT(moved_, met(100));
@@ -383,6 +413,36 @@
     EXPECT_GT(found_, met(10));
     EXPECT_GT(not_found_, met(3));
     EXPECT_GE(broken_, met(1));
+    EXPECT_GT(modules_, met(30));
+    EXPECT_GT(inputs_, met(30));
+    EXPECT_GT(streams_, met(30));
+    EXPECT_GT(harmless_, met(30));
+}
+
+TEST_F(RandomDrills, HaveNoStreamsUnlessAsked) {
+    expect_drills(tries(60), false, true);
+    // Modules and inputs fail all the same.
+    EXPECT_GT(modules_, met(10));
+    EXPECT_GT(inputs_, met(10));
+    EXPECT_EQ(streams_, 0u);
+}
+
+TEST_F(RandomDrills, HaveNoSpareUnlessAsked) {
+    expect_drills(tries(60), true, false);
+    // The failures do not depend on the search for spares.
+    EXPECT_GT(modules_, met(10));
+    EXPECT_GT(inputs_, met(10));
+    EXPECT_GT(streams_, met(10));
+}
+
+TEST_F(RandomDrills, HaveNeitherByDefault) {
+    // The flags below are what the options say when nobody sets them.
+    EXPECT_FALSE(DrillOptions().has_streams);
+    EXPECT_FALSE(DrillOptions().spare.has_value());
+    expect_drills(tries(60), false, false);
+    EXPECT_GT(modules_, met(10));
+    EXPECT_GT(inputs_, met(10));
+    EXPECT_EQ(streams_, 0u);
 }
 
 } // namespace
